The tests say too little about what a failed request leaves behind. For an error status, an empty answer or a refused statement, several of them only check that something was raised, so a wrong or doubled message would pass, and leftover rows are checked in only some cases. I want these failures to pin the raised text, the stored error message and, for calls that read rows, the emptied table. Please also cover an unreachable proxy, an expired session, a refused insert, and recovery with the next good request, because users act on these messages and must not mistake old rows for an answer.

The failure checks are uneven. For a closed port, the present lambda catches the CorvelError and compares the raised text with MensajeError in some detail. For an empty answer, a 500, a 503 on ExecScript and a 502 on Ejecutar, the tests use EXPECT_THROW with CorvelError, which accepts any message at all. The class promises more than that: a failed request stores its text in MensajeError, raises the same outside text inside a sentence that names the URL, and empties the table.

The Ejecutar case shows the gap most clearly. With status 502 the present check only asks that MensajeError starts with "Excepcion: HTTP/1.1 502". A stored text of "Excepcion: HTTP/1.1 502 Bad Gateway" without the trailing " en " and URL would pass, and so would a raised text of "Excepcion: Excepcion: error". With the new check, MensajeError has to equal "Excepcion: HTTP/1.1 502 Bad Gateway en " followed by the query URL. The raised text has to hold the status line exactly once, contain the URL and not contain "Excepcion".

The refused statement has a similar gap. In roundTrip, the select on no_existe has to throw, set a non-zero NumeroError and leave no rows, but its message is not looked at. The class raises "Error de base de datos [<message>]" for a result header with an error, and the hand-written 1045 case already checks that form. I want the same form checked against messages that come from SQLite and MariaDB, since those are the ones people read.

I could repeat the try and catch from the closed-port lambda in each test, but that would leave each test free to check a different amount. Instead, raisedText runs an action and returns the message of the CorvelError it raises, and adds a failure when nothing is raised. An exception of another type still escapes and fails the test, as it does with EXPECT_THROW, so this loosens nothing.

On top of raisedText I put three expectations. expectDatabaseError covers a statement the database refuses, expectRequestFailure covers a request whose outside text is known in advance, and expectUnreachable covers a connection that libcurl could not make. I keep database errors and request failures apart because they differ for the caller: a database error leaves MensajeError empty and sets NumeroError, while a failed request fills MensajeError.

The text of an unreachable service comes from libcurl, so I cannot write it down as a constant. expectUnreachable therefore requires the known prefix "No se pudo conectar con el servicio (URL): ", takes the rest of the raised text as the detail, requires it to be non-empty, and passes it to expectRequestFailure. For a detail D, MensajeError must then be exactly "Excepcion: D en URL". This equality implies the present startsWith, endsWith and contains checks, so none of them is lost.

For the other request failures I do not fix the whole raised sentence. The class only promises that the message appears inside a sentence with the URL, and the wording around it belongs to HttpError. Requiring the detail once, the URL, and no "Excepcion" catches the mistakes that matter here, and a harmless rewording of that sentence does not break these tests.

A check for zero rows means something only when rows were there before. In the client failure test, the insert and the failure after it have already emptied the table by the time the silent server is asked. I add a loadRows step that restores the working connection and reads both rows, 7 and 8, before the empty answer and again before the 500. A query that kept its old rows after either failure would then be caught.

Open, ExecSQL, Ejecutar and ExecScript all send requests, so I add one test that takes each of them through a closed port and a 500. Open and ExecSQL are the same operation, but Ejecutar and ExecScript have their own entry points and probably their own error handling. For ExecScript I check the messages only, because the class describes it as an upload and does not say that its failure empties the table. I also leave the empty answer out of this loop, since the class promises that failure clearly only for Open and ExecSQL.

The same loop covers recovery. After each failure the query is pointed back at the working service and has to read its one row again, with Id 7 at the end. The error status is put back to 0, the value the service starts with, before the failure is examined, so a failed check for one call does not spoil the next. In the hand-written case a good result after error 1045 has to bring NumeroError back to 0 and load the row with Id 3.

The refused insert deserves its own step in roundTrip, because the class says that a write over HTTP must never be taken for done when it was not. Both callers use Id as the primary key, and Id 1 is already taken by Ana, so inserting Id 1 again fails on either engine. The step loads the two rows first, expects the database error and an empty table, and then selects again to find two rows with Ana still first. The two comments that mention a single failing statement change with it.

The proxy test shows that an active proxy is used, but not what happens when nothing listens on its port. I add a request through a closed port and expect the unreachable message to name the service URL, because that is the address asked for. The service must still have received only two requests, which rules out a silent direct connection that would bypass the configured proxy.

An expired session is a failure that a long-running client can meet. The query service answers 403 to a session it did not give out, so the new test reads a row, replaces PHPSesionCadena with another text and tries an insert. The raised text must carry "HTTP/1.1 403 Forbidden" and the table must be empty. With the live session restored, the select must find only Id 7, which shows that the insert did not run. This relies on the session being read for each request, which is probably so because the class builds its form afresh every time.

Closed ports are now needed in three tests, so ClosedServer starts a LoopbackServer and stops it in its constructor. The port number stays readable after stop, so url() and port() still name the place where nothing listens. Another process could in principle take that port in between, but the present closed-port test already accepts that risk. Nothing outside the tests changes, and the status lines I expect are the standard HTTP reason phrases that the present 500 and 503 checks already rely on.

@@ -68,6 +68,58 @@
     for (int i = 0; i < t.fieldCount(); ++i)
         names << t.fieldDef(i).name;
     return names;
+}
+
+// A loopback server that has already stopped: nothing listens at its url() and port().
+struct ClosedServer : corvel::test::LoopbackServer {
+    ClosedServer()
+    {
+        start();
+        stop();
+    }
+};
+
+// The message of the CorvelError that `action` raises; raising nothing fails the test.
+template <typename Action> QString raisedText(Action action)
+{
+    try {
+        action();
+    } catch (const CorvelError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// A statement the database refused: its text in brackets, an error number and no rows.
+void expectDatabaseError(const TWebQuery2& q, const QString& raised)
+{
+    EXPECT_TRUE(raised.startsWith("Error de base de datos [")) << raised.toStdString();
+    EXPECT_TRUE(raised.endsWith("]")) << raised.toStdString();
+    EXPECT_NE(q.NumeroError(), 0);
+    EXPECT_EQ(q.recordCount(), 0);
+}
+
+// A failed request: MensajeError keeps its form around the outside text `detail`; the raised text,
+// which the standard box prefixes with "Excepcion: ", holds `detail` once and names the URL.
+void expectRequestFailure(
+    const TWebQuery2& q, const QString& raised, const QString& detail, const QString& url)
+{
+    EXPECT_EQ(q.MensajeError(), "Excepcion: " + detail + " en " + url);
+    EXPECT_EQ(raised.count(detail), 1) << raised.toStdString();
+    EXPECT_TRUE(raised.contains(url)) << raised.toStdString();
+    EXPECT_FALSE(raised.contains("Excepcion")) << raised.toStdString();
+}
+
+// The same when no connection was made: the outside text is libcurl's, so it is taken from the
+// raised text, behind our own words.
+void expectUnreachable(const TWebQuery2& q, const QString& raised, const QString& url)
+{
+    const QString prefix = "No se pudo conectar con el servicio (" + url + "): ";
+    EXPECT_TRUE(raised.startsWith(prefix)) << raised.toStdString();
+    const QString detail = raised.mid(prefix.size());
+    EXPECT_FALSE(detail.isEmpty());
+    expectRequestFailure(q, raised, detail, url);
 }
 
 TEST_F(TWebQuery2Test, connectionStringKeysIgnoreCase)
@@ -158,19 +210,24 @@
     // Two rows are loaded first, so the next step shows that an error empties them.
     q.ReadResult("rc1|0;0;0;1;1;OK|Id|int||\r1\r2\r");
     ASSERT_EQ(q.recordCount(), 2);
-    try {
-        // A non-zero first field, 1045, raises with the server text in brackets and is kept in
-        // NumeroError.
-        q.ReadResult("rc1|1045;0;0;0;0;Access denied||||");
-        FAIL();
-    } catch (const CorvelError& e) {
-        EXPECT_EQ(e.message(), "Error de base de datos [Access denied]");
-    }
+    // A non-zero first field, 1045, raises with the server text in brackets and is kept in
+    // NumeroError.
+    const QString raised = raisedText([&q] { q.ReadResult("rc1|1045;0;0;0;0;Access denied||||"); });
+    EXPECT_EQ(raised, "Error de base de datos [Access denied]");
     EXPECT_EQ(q.NumeroError(), 1045);
     EXPECT_EQ(q.recordCount(), 0);
-}
-
-// One round of select, insert with key, update with an apostrophe and a failing statement.
+    // MensajeError is for requests that failed, and here an answer was read.
+    EXPECT_EQ(q.MensajeError(), "");
+
+    // The next good result clears the error number and fills the table again.
+    q.ReadResult("rc1|0;0;0;1;1;OK|Id|int||\r3\r");
+    EXPECT_EQ(q.NumeroError(), 0);
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("Id").asInteger(), 3);
+}
+
+// One round of select, insert with key, update with an apostrophe, a failing select and a refused
+// insert.
 void roundTrip(TWebQuery2& q, const QString& apostrophe)
 {
     q.setSQL("insert into cliente(Nombre, Saldo) values ('Ana', 1.5)");
@@ -199,9 +256,24 @@
     // A failing statement throws, leaves a non-zero NumeroError and empties the rows read before
     // it.
     q.setSQL("select * from no_existe");
-    EXPECT_THROW(q.Open(), CorvelError);
-    EXPECT_NE(q.NumeroError(), 0);
-    EXPECT_EQ(q.recordCount(), 0);
+    const QString missing = raisedText([&q] { q.Open(); });
+    expectDatabaseError(q, missing);
+    // Both engines name the table they did not find.
+    EXPECT_TRUE(missing.contains("no_existe")) << missing.toStdString();
+
+    const QString names = "select Id, Nombre from cliente order by Id";
+    q.setSQL(names);
+    q.Open();
+    EXPECT_EQ(q.NumeroError(), 0);
+    ASSERT_EQ(q.recordCount(), 2);
+
+    // Id 1 is taken, so the insert is refused: it raises, and the rows stay as they were.
+    q.setSQL("insert into cliente(Id, Nombre, Saldo) values (1, 'Otra', 0)");
+    expectDatabaseError(q, raisedText([&q] { q.ExecSQL(); }));
+    q.setSQL(names);
+    q.Open();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.fieldByName("Nombre").asString(), "Ana");
 }
 
 TEST_F(TWebQuery2Test, roundTripOnSqlite)
@@ -212,7 +284,7 @@
     TWebQuery2 q;
     q.setConnectionString(sqliteConnection(standIn));
     roundTrip(q, "''");
-    // Even after the failing select in roundTrip, MensajeError stays empty; the client failures
+    // Even after both failing statements in roundTrip, MensajeError stays empty; the client failures
     // below are the ones that fill it.
     EXPECT_EQ(q.MensajeError(), "");
 
@@ -247,32 +319,15 @@
 {
     StandIn standIn;
     standIn.sqlite("central.db", "create table t(Id integer primary key); insert into t values (7);");
-    // Starting and then stopping a loopback server gives a URL on which nothing listens, so
-    // connecting fails.
-    corvel::test::LoopbackServer closed;
-    closed.start();
+    const ClosedServer closed;
     const QString closedUrl = closed.url("/servicios/Corvel_consulta.php");
-    closed.stop();
 
     TWebQuery2 q;
     const auto failOn = [&q, &closedUrl] {
         // Only the URL and base are set, which replaces the working connection string until it is
         // set again.
         q.setConnectionString("URL=" + closedUrl + ";Nombre_base=central.db;");
-        try {
-            q.Open();
-            ADD_FAILURE() << "no error";
-        } catch (const CorvelError& e) {
-            // MensajeError keeps its form; the raised text, which the standard box prefixes with
-            // "Excepcion: ", puts libcurl's text once inside our sentence.
-            EXPECT_TRUE(q.MensajeError().startsWith("Excepcion: ")) << q.MensajeError().toStdString();
-            EXPECT_TRUE(q.MensajeError().endsWith(" en " + closedUrl)) << q.MensajeError().toStdString();
-            const QString prefix = "No se pudo conectar con el servicio (" + closedUrl + "): ";
-            EXPECT_TRUE(e.message().startsWith(prefix)) << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains("Excepcion")) << e.message().toStdString();
-            EXPECT_TRUE(q.MensajeError().contains(e.message().mid(prefix.size()) + " en "))
-                << "the same outside text";
-        }
+        expectUnreachable(q, raisedText([&q] { q.Open(); }), closedUrl);
     };
     q.setConnectionString(sqliteConnection(standIn));
     q.setSQL("select * from t");
@@ -289,6 +344,15 @@
     failOn();
     // The failure also resets the key read by the last ExecSQL from 8 to 0.
     EXPECT_EQ(q.LlaveInsertada(), 0);
+
+    // Reads the rows 7 and 8 again, so that each failure below has something to empty.
+    const auto loadRows = [&] {
+        q.setConnectionString(sqliteConnection(standIn));
+        q.setSQL("select * from t");
+        q.Open();
+        ASSERT_EQ(q.recordCount(), 2);
+    };
+    loadRows();
 
     corvel::test::LoopbackServer silent; // answers 200 with nothing
     silent.server().Post(
@@ -297,14 +361,16 @@
     // The service answers 200 with an empty body, which must raise "Respuesta vacia" rather than
     // read as an empty result.
     q.setConnectionString("URL=" + silent.url("/q") + ";");
-    EXPECT_THROW(q.ExecSQL(), CorvelError);
-    EXPECT_EQ(q.MensajeError(), "Excepcion: Respuesta vacia en " + silent.url("/q"));
-
+    const QString empty = raisedText([&q] { q.ExecSQL(); });
+    expectRequestFailure(q, empty, "Respuesta vacia", silent.url("/q"));
+    EXPECT_EQ(q.recordCount(), 0);
+
+    loadRows();
     standIn.service->setErrorStatus(500);
-    q.setConnectionString(sqliteConnection(standIn));
-    EXPECT_THROW(q.Open(), CorvelError);
-    EXPECT_EQ(
-        q.MensajeError(), "Excepcion: HTTP/1.1 500 Internal Server Error en " + standIn.service->queryUrl());
+    const QString refused = raisedText([&q] { q.Open(); });
+    expectRequestFailure(
+        q, refused, "HTTP/1.1 500 Internal Server Error", standIn.service->queryUrl());
+    EXPECT_EQ(q.recordCount(), 0);
 }
 
 TEST_F(TWebQuery2Test, countersGrowOncePerRequestAndLogTheBytes)
@@ -368,6 +434,13 @@
     // "usuario:clave"; the service still receives both requests.
     EXPECT_EQ(
         proxy.seen()[0].proxyAuthorization, "Basic " + QByteArray("usuario:clave").toBase64().toStdString());
+    EXPECT_EQ(standIn.service->requests().size(), 2u);
+
+    // With nothing listening on the proxy's port the request fails, naming the service it was meant
+    // for, and does not go around the proxy.
+    const ClosedServer closed;
+    PControl.ProxyPuerto = closed.port();
+    expectUnreachable(q, raisedText([&q] { q.Open(); }), standIn.service->queryUrl());
     EXPECT_EQ(standIn.service->requests().size(), 2u);
 }
 
@@ -390,9 +463,8 @@
         (QStringList { "Validando Datos", "Actualizando Datos", "Finalizando Validacion" }));
 
     standIn.service->setErrorStatus(503);
-    EXPECT_THROW(q.ExecScript("x"), CorvelError);
-    EXPECT_EQ(
-        q.MensajeError(), "Excepcion: HTTP/1.1 503 Service Unavailable en " + standIn.service->queryUrl());
+    const QString raised = raisedText([&q] { q.ExecScript("x"); });
+    expectRequestFailure(q, raised, "HTTP/1.1 503 Service Unavailable", standIn.service->queryUrl());
 }
 
 TEST_F(TWebQuery2Test, lesserMembersOfTheQuery)
@@ -429,10 +501,84 @@
     EXPECT_EQ(standIn.service->requests().back().field("ci"), "2");
 
     standIn.service->setErrorStatus(502);
-    EXPECT_THROW(q.Ejecutar(), CorvelError);
+    const QString raised = raisedText([&q] { q.Ejecutar(); });
     // A 502 answer empties the table read by the previous Ejecutar.
     EXPECT_EQ(q.recordCount(), 0);
-    EXPECT_TRUE(q.MensajeError().startsWith("Excepcion: HTTP/1.1 502"));
+    expectRequestFailure(q, raised, "HTTP/1.1 502 Bad Gateway", standIn.service->queryUrl());
+}
+
+// Whichever call sends the request, a failure reads the same, and the query works again after it.
+TEST_F(TWebQuery2Test, everyCallReportsAFailedRequestAlike)
+{
+    const struct {
+        const char* name;
+        void (*send)(TWebQuery2&);
+        bool readsRows; // the answer goes into the table, so a failure empties it
+    } calls[] = {
+        { "Open", [](TWebQuery2& q) { q.Open(); }, true },
+        { "ExecSQL", [](TWebQuery2& q) { q.ExecSQL(); }, true },
+        { "Ejecutar", [](TWebQuery2& q) { q.Ejecutar(); }, true },
+        { "ExecScript", [](TWebQuery2& q) { q.ExecScript("select * from t"); }, false },
+    };
+    StandIn standIn;
+    standIn.sqlite("central.db", "create table t(Id integer primary key); insert into t values (7);");
+    const ClosedServer closed;
+    const QString closedUrl = closed.url("/q");
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        TWebQuery2 q;
+        q.setSQL("select * from t");
+        const auto load = [&] {
+            q.setConnectionString(sqliteConnection(standIn));
+            q.Open();
+            ASSERT_EQ(q.recordCount(), 1);
+        };
+        load();
+        q.setConnectionString("URL=" + closedUrl + ";Nombre_base=central.db;");
+        expectUnreachable(q, raisedText([&] { call.send(q); }), closedUrl);
+        if (call.readsRows) {
+            EXPECT_EQ(q.recordCount(), 0);
+        }
+
+        load();
+        standIn.service->setErrorStatus(500);
+        const QString refused = raisedText([&] { call.send(q); });
+        // Back to normal answers before anything is judged, for the calls that follow.
+        standIn.service->setErrorStatus(0);
+        expectRequestFailure(
+            q, refused, "HTTP/1.1 500 Internal Server Error", standIn.service->queryUrl());
+        if (call.readsRows) {
+            EXPECT_EQ(q.recordCount(), 0);
+        }
+
+        load();
+        EXPECT_EQ(q.fieldByName("Id").asInteger(), 7);
+    }
+}
+
+// The service answers 403 to a session it did not give out; the statement must not have run.
+TEST_F(TWebQuery2Test, expiredSessionRaisesAndRunsNothing)
+{
+    StandIn standIn;
+    standIn.sqlite("central.db", "create table t(Id integer primary key); insert into t values (7);");
+    TWebQuery2 q;
+    q.setConnectionString(sqliteConnection(standIn));
+    q.setSQL("select * from t");
+    q.Open();
+    ASSERT_EQ(q.recordCount(), 1);
+
+    PControl.PHPSesionCadena = QStringLiteral("vencida");
+    q.setSQL("insert into t values (8)");
+    const QString raised = raisedText([&q] { q.ExecSQL(); });
+    expectRequestFailure(q, raised, "HTTP/1.1 403 Forbidden", standIn.service->queryUrl());
+    EXPECT_EQ(q.recordCount(), 0);
+
+    // With the live session back, the same query reads the one row there was.
+    PControl.PHPSesionCadena = standIn.session;
+    q.setSQL("select * from t");
+    q.Open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("Id").asInteger(), 7);
 }
 
 // One row of values that must come back from the table as they were written.
